When a registry value does not match after an install or uninstall, the ReadBack fault quotes the wanted and the actual data but cuts each at 300 characters. Two long search paths that differ only near the end therefore get the same quotation twice, and the user cannot tell what is wrong. A missing final NUL is just as invisible, even in a short text. Where a quotation is cut or both read alike, the fault should also say where the data differs: the missing and extra list items, or the position of the first difference. Other faults, and the change lines, keep their wording.

A ReadBack fault for a value that exists on both sides is built from two calls of Shown, one for the wanted value and one for the registry's value. Shown writes the type name and then the data through Shortened, whose default limit is 300 characters. The limit is sensible, because a long list could otherwise swamp the message. The trouble is that both sides are cut at the same place, counted from the start, without regard to where they differ.

The values in question are mostly semicolon-separated lists such as search paths and package lists, and the tool appends new items at the end. So the part that an install changes is the part that the cut drops first. The fault is then correct but useless: it says that one text was expected and another is there, and prints the same text for both.

Take a wanted list of 40 items from C:\Lib\P01 to C:\Lib\P40. Each item has 10 characters, so with the 39 semicolons the text has 439. Suppose the registry lacks the last item. Under the present lines both quotations stop after 300 characters, well before item 40, and the fault shows REG_SZ with the same beginning twice. Under the new lines the same two quotations are followed by "；列表中缺少第40项 \"C:\Lib\P40\"", which is the fact the user needs.

There is a second way to get two equal quotations, and length has nothing to do with it. Text is read only up to its first NUL, while a RegValue compares all its bytes. If the wanted value is "ab" with its final NUL, the data is 6 bytes. If the registry holds the same text without the NUL, it is 4 bytes. Both are quoted as REG_SZ with ab. With the change, the fault adds that the data differs from byte 5 on, with 00,00 expected and nothing there.

The simplest remedy would be to raise the limit or drop it. That brings back the swamped message, leaves the reader to compare two very long texts by eye, and does nothing for the missing NUL. Moving the quoted window to the difference would help with plain text, but in a list it would start in the middle of an item and show only the first of several differences. I prefer to keep the quotations as they are and append a short statement of the difference.

For lists the means already exist. ItemChanges gives the items removed from one list and added in the other, each with its place, and ChangesOf already uses it for the change list. Read with the wanted value as the first list and the registry's value as the second, a removed item is one that the registry lacks and an added item is one that it has in excess. Hence the words 缺少 and 多出. The place of a missing item refers to the wanted list, and that of an extra item to the list in the registry.

ChangesOf and the fault need the same preparation: check that both values are text, split both, compare. I move that into TextItemChanges, so that ChangesOf only has to check that the value exists on both sides. The test for more than one item, which ChangeLines spells out twice, becomes HoldsList, and the wording of an item's place becomes ItemPlace. The lines that ChangeLines produces keep exactly the same characters, since 第, the number and 项 are merely put together in a different function.

A completely different list could produce dozens of items, and the fault would be swamped again. So the fault names at most five and then gives the total number. Each item goes through Shortened with its usual limit of 300, which leaves an ordinary path whole. If two items were so long that they still looked the same after the cut, their places would at least say which ones to look at.

Not every long text is a list. When neither side has more than one item, naming an item would just repeat the whole text. There the fault gives the first differing character, counted from 1, and up to 60 characters of each side from that point. If one text is the beginning of the other, the shorter side shows as an empty pair of quotes, which is accurate.

Whatever remains is compared by bytes. This covers binary data, a value whose type changed between text and something else, and texts that are equal up to the NUL but have different data behind it. The excerpt is made by passing the remaining bytes through ShownData as REG_BINARY, so the hex form is the one used for binary data anyway. A side that has no bytes left is described as 空 instead of leaving a blank in the sentence.

If the bytes are the same, only the type can differ, as when REG_SZ has become REG_EXPAND_SZ. Shown starts with the type name, so the quotations already say so even when the text is cut, and Difference adds nothing. This keeps the message free of a position that would not exist.

The addition must not appear where it is not needed. If neither side is cut and the quotations differ, Difference returns an empty text, and the fault keeps its present wording to the last character. If at least one side is cut and the bytes differ, the addition always comes, even when the difference happens to lie within the first 300 characters. Working out whether it can be seen there would need more rules and gain little, because the position is useful in any long value.

The faults are texts that the job engine goes through after a run, so nothing depends on their structure, and the function's signature stays as it is. The cost is at most one item comparison per differing value, of the same kind that ChangesOf already makes. The faults for a value that is missing or should have been deleted stay unchanged, because there is no pair of values to compare. An existing test that expects the exact fault for a value over the limit would have to be looked for, though I think one is unlikely.

Tests should pin down the list of 40 items with the last one missing, and the same list with an extra item in the registry. They should also cover more than five differing items, a long text without a semicolon, long binary data, and "ab" without its NUL. Two checks protect the present behaviour: a short value with a visible difference yields the same fault as before, and a long value where only the type differs gets no addition. The existing ChangeLines expectations guard the shared wording of the item lines.

@@ -4,8 +4,9 @@
  * the value through the target's Read, Write and DeleteValue. The picture loads a key on first
  * touch and keeps two copies, one as read and one as changed. ChangesOf compares those copies, and
  * ChangeLines and ChangeSummary word the result. ReadBack belongs after the real changes are made,
- * since it compares fresh registry reads with the picture. Upper-case names and paths are the
- * lookup keys throughout, with the original spelling kept beside them for display.
+ * since it compares fresh registry reads with the picture; where the quoted data of two values is
+ * cut or reads alike, it also says where they differ. Upper-case names and paths are the lookup
+ * keys throughout, with the original spelling kept beside them for display.
  */
 #include "registry/ChangeList.h"
 
@@ -22,6 +23,13 @@
 namespace reg {
 
 namespace {
+
+// The lengths that keep a fault of ReadBack readable: the first for a value's data quoted from its
+// start, the second for the piece quoted from the point where two values differ.
+constexpr size_t kQuoteLimit = 300;
+constexpr size_t kExcerptLimit = 60;
+// How many differing list items a fault names before it just gives their total.
+constexpr size_t kNamedItems = 5;
 
 // Takes off outer backslashes only, so "\Software\Foo\" becomes "Software\Foo". Without this, two
 // spellings of one key would get two ids and two separate states in the picture.
@@ -157,6 +165,12 @@
     }
 };
 
+// More than one item. A single path or name is better treated as one text than as a list.
+bool HoldsList(const RegValue& v) { return listvalue::SplitList(TextOf(v)).size() > 1; }
+
+// The item's place for people, who count from 1 where the index counts from 0.
+std::wstring ItemPlace(const ItemChange& item) { return L"第" + std::to_wstring(item.index + 1) + L"项"; }
+
 // Items removed from `a` and added in `b`, each at its place: the longest
 // common run of items stays.
 std::vector<ItemChange> ItemChanges(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
@@ -190,11 +204,76 @@
 
 // Limits the text of a fault in ReadBack, where a long list value could swamp the message.
 // ChangeLines shows data in full.
-std::wstring Shortened(const std::wstring& s, size_t limit = 300) {
+std::wstring Shortened(const std::wstring& s, size_t limit = kQuoteLimit) {
     return s.size() <= limit ? s : s.substr(0, limit) + L"…";
 }
 
 std::wstring Shown(const RegValue& v) { return TypeName(v.type) + L" " + Shortened(ShownData(v)); }
+
+// The list items that differ between two values. Empty unless both are text, and also when both
+// hold the same text.
+std::vector<ItemChange> TextItemChanges(const RegValue& before, const RegValue& after) {
+    if (!IsText(before) || !IsText(after)) return {};
+    return ItemChanges(listvalue::SplitList(TextOf(before)), listvalue::SplitList(TextOf(after)));
+}
+
+// Words the changes that lead from the wanted list to the one in the registry. A removed item is
+// one that the registry lacks, an added item one that it holds in excess.
+std::wstring NamedItems(const std::vector<ItemChange>& items) {
+    std::wstring parts;
+    for (size_t i = 0; i < items.size() && i < kNamedItems; ++i) {
+        const ItemChange& item = items[i];
+        parts += i == 0 ? L"" : L"，";
+        parts += (item.added ? L"多出" : L"缺少") + ItemPlace(item) + L" \"" + Shortened(item.item) + L"\"";
+    }
+    if (items.size() > kNamedItems) parts += L" 等，共" + std::to_wstring(items.size()) + L"处";
+    return parts;
+}
+
+// The index at which two texts or two runs of bytes part. When one is the beginning of the other,
+// this is the length of the shorter one.
+template <typename Data>
+size_t FirstDifference(const Data& a, const Data& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text from `at` on, in quotes. Nothing is left between them when the text ends there.
+std::wstring TextFrom(const std::wstring& text, size_t at) {
+    return L"\"" + Shortened(text.substr(at), kExcerptLimit) + L"\"";
+}
+
+// The bytes from `at` on in hex, whatever the value's type.
+std::wstring BytesFrom(const RegValue& v, size_t at) {
+    if (at >= v.data.size()) return L"空";
+    const RegValue rest{REG_BINARY, std::vector<BYTE>(v.data.begin() + at, v.data.end())};
+    return Shortened(ShownData(rest), kExcerptLimit);
+}
+
+// `unit` names what `at` counts: characters or bytes.
+std::wstring DiffersFrom(size_t at, const wchar_t* unit, const std::wstring& wanted, const std::wstring& had) {
+    return L"；从第" + std::to_wstring(at + 1) + L"个" + unit + L"起不同，应为" + wanted + L"，实际为" + had;
+}
+
+// Says where two values differ when their quotations may not show it: the cut can fall before the
+// difference, and text is quoted only up to its first NUL. Empty when the quotations are enough.
+std::wstring Difference(const RegValue& want, const RegValue& have) {
+    const bool cut = ShownData(want).size() > kQuoteLimit || ShownData(have).size() > kQuoteLimit;
+    if (!cut && Shown(want) != Shown(have)) return {};
+    const std::vector<ItemChange> items = TextItemChanges(want, have);
+    if (!items.empty()) {
+        if (HoldsList(want) || HoldsList(have)) return L"；列表中" + NamedItems(items);
+        // At most one item on either side: naming it would only repeat the whole text.
+        const std::wstring wanted = TextOf(want), had = TextOf(have);
+        const size_t at = FirstDifference(wanted, had);
+        return DiffersFrom(at, L"字符", TextFrom(wanted, at), TextFrom(had, at));
+    }
+    // With equal bytes only the type differs, and both quotations start with the type.
+    if (want.data == have.data) return {};
+    // Data that is not text on both sides, or equal texts with different bytes behind them, such
+    // as a final NUL on one side only.
+    const size_t at = FirstDifference(want.data, have.data);
+    return DiffersFrom(at, L"字节", BytesFrom(want, at), BytesFrom(have, at));
+}
 
 }  // namespace
 
@@ -405,8 +484,7 @@
             // Items are compared only for text on both sides. They can come out empty for a real
             // change, such as REG_SZ becoming REG_EXPAND_SZ with the same text, and ChangeLines
             // allows for that.
-            if (c.existedBefore && c.existsAfter && IsText(c.before) && IsText(c.after))
-                c.items = ItemChanges(listvalue::SplitList(TextOf(c.before)), listvalue::SplitList(TextOf(c.after)));
+            if (c.existedBefore && c.existsAfter) c.items = TextItemChanges(c.before, c.after);
             key.values.push_back(std::move(c));
         }
         if (key.existence != KeyChanges::Existence::Kept || !key.values.empty()) list.keys.push_back(std::move(key));
@@ -441,7 +519,9 @@
             const std::wstring value = L"键" + key + L"的值\"" + (wanted ? w->second.first : h->second.first) + L"\"";
             if (!had) faults.push_back(value + L"应为" + Shown(w->second.second) + L"，实际不存在");
             else if (!wanted) faults.push_back(value + L"应已删除，实际为" + Shown(h->second.second));
-            else faults.push_back(value + L"应为" + Shown(w->second.second) + L"，实际为" + Shown(h->second.second));
+            // Both quotations can come out alike, so the place of the difference follows them.
+            else faults.push_back(value + L"应为" + Shown(w->second.second) + L"，实际为" + Shown(h->second.second) +
+                                  Difference(w->second.second, h->second.second));
         }
     }
     return faults;
@@ -495,14 +575,13 @@
             } else if (!v.existsAfter) {
                 lines.push_back(L"  - " + name + L" = " + TypeName(v.before.type) + L" " + ShownData(v.before));
             } else if (!v.items.empty() && v.before.type == v.after.type &&
-                       (listvalue::SplitList(TextOf(v.before)).size() > 1 ||
-                        listvalue::SplitList(TextOf(v.after)).size() > 1)) {
+                       (HoldsList(v.before) || HoldsList(v.after))) {
                 // Per-item lines need an unchanged type and a list of more than one item on at
                 // least one side. Indexes count from 0 and the text from 1: going from "a;b" to
                 // "a;b;c" gives one line, for item 3.
                 for (const auto& item : v.items)
-                    lines.push_back(L"  * " + name + L" 第" + std::to_wstring(item.index + 1) +
-                                    (item.added ? L"项加入 \"" : L"项移去 \"") + item.item + L"\"");
+                    lines.push_back(L"  * " + name + L" " + ItemPlace(item) + (item.added ? L"加入 \"" : L"移去 \"") +
+                                    item.item + L"\"");
             } else {
                 // Also taken when the type changed, even if items differ, because the item lines
                 // do not show a type.
